`maxOffset()` is meant to count the unbuilt last row at its own height when that height is known. Today it does so only while both edges of the view fall exactly on built rows. If an edge lies in the spacing between two rows, above the first row, or below the last built row, the correction is dropped and the end seems further away than it is. The printed maximum and the cap on restored positions then jump while scrolling. The known height should count whenever a built row is in view, with unchanged results where the correction already applies.

`maxOffset()` starts from the length that the ListView reports, plus the margins and minus `m_viewHeight`. The view estimates rows it has not built from the average of those it has, so a short last row is counted as if it were a whole card. The block I am looking at replaces that estimate with one that uses the real height of the last row.

The weakness is in how that block finds its rows. It calls `rowAt(top)` for the upper edge and `rowAt(top + m_viewHeight - 1)` for the lower edge, and it continues only if `first >= 0 && last >= first`. `rowAt()` works like `ListView.indexAt()`: it returns an index only when a built row covers the coordinate, and -1 otherwise. One -1 at either edge is enough to skip the correction, and `extent` keeps the uncorrected value.

Three ordinary positions give -1. With non-zero `m_spacing`, an edge can lie in the space between two rows, and that happens repeatedly in any scroll through the list. With a top margin, `m_contentY` lies above the first row while the view rests at the top. While delegates are still being built, the lower edge can lie below the last built row. In all three cases the built rows still hold everything the estimate needs.

Take rows 100 high with a spacing of 10, a count of 20, a last row known to be 40 high, a view 300 high, an origin of 0 and no margins. Rows 0 to 3 are built and occupy 0 to 100, 110 to 210, 220 to 320 and 330 to 430. The view reports a content height of 2190, which is twenty rows of 100 with nineteen gaps. The uncorrected maximum is 2190 - 300 = 1890.

At a `m_contentY` of 0, the present code finds row 0 at the top and row 2 at coordinate 299, then extends to row 3. `builtEnd` is 440, `pitch` is 110, and the end comes to 440 + 110 * 15 + 40 = 2130, so the maximum is 1830. At 105 the top edge is in the space after row 0, `rowAt(105)` is -1, and the result is 1890. At 25 the lower lookup is at 324, in the space after row 2, and the result is again 1890. The maximum moves by 60 pixels and back although nothing about the list has changed.

Those jumps reach other code. The home list prints `maxOffset()` next to the offset, and the scroll memory takes the smaller of its target and `maxOffset()` as the place to scroll to. A restore near the end can therefore aim past the real end if it happens while an edge is between two rows.

The smallest repair would be to move an edge by `m_spacing` and look again. That covers the spacing but neither the margin nor a view that is not filled yet, and each of those would need its own special case. I prefer to ask a different question: which built rows does the view show, and how far do they continue downwards without a break? One rule then answers all three positions.

For the upper edge, `rowAt()` can carry that rule itself. It will return the lowest index among the built rows that end below `y`. Where a row covers `y`, that is the same row as before, since rows are laid out in index order. Where `y` is in a margin or between rows, it is the next row down. It still returns -1 when no built row ends below `y`. The comment that likens it to `ListView.indexAt()` has to change, because that likeness no longer holds.

For the lower edge I do not need a lookup at all. A file-local function, `builtRun()`, receives the built rows from the first one on, sorts them by index and walks down. It accepts every row that starts above the bottom of the view, and after that it goes on only while the next index adjoins the run. This keeps the present behaviour of extending beyond the edge over rows that are already built. It also replaces the repeated `rowAtIndex(last + 1)` searches with a single pass over sorted rows.

If the first candidate starts at or below the bottom of the view, `builtRun()` returns an empty `std::optional`, and `maxOffset()` keeps the view's own figure, as it does now. That is the honest answer: a view that shows no built row has probably just been moved far away, and the positions of old rows are then a poor basis for an estimate. I also pass in only rows with an index below `count - 1`, so that a row reported before `m_count` has caught up cannot make the number of remaining rows negative.

The arithmetic itself should not change. `estimatedEnd()` keeps the present expressions for `builtEnd`, `pitch` and the end in the same order, and `maxOffset()` still adds the difference between that end and `m_originY + m_contentHeight`. I could simplify this by replacing the content height outright, but the maximum is printed as the shortest text that reads back as the same double. A different order of additions could alter its last digits, so I leave it alone.

With the new rule, a `m_contentY` of 105 gives first row 1 and a run up to row 3. `builtEnd` is 440, `pitch` is (440 - 110) / 3 = 110, the end is 2130 and the maximum is 1830. At 25 the run is rows 0 to 3 and the maximum is 1830 too. At 150 the view reaches down to 450, below the last built row; the present result is 1890 and the new one is 1830. With a top margin of 20 and `m_contentY` at -20, the result goes from 1910 to 1850.

The header cannot change along with this, so the new pieces have to be local to the source file. `Row` is a private type of `ScrollWatch`, so a free function cannot name it. That is why a small `BuiltRow` with an index and two edges carries the data across. `rowAt()` and `rowAtIndex()` keep their declared signatures, and callers of `maxOffset()` need no adjustment.

Tests should pin the example above at positions 0, 105, 25, 150 and, with the margin, -20, because each reaches the correction by a different route. One more case should have no built row in view and expect the uncorrected value. A last case should use rows of unequal height with both edges on built rows and compare with the present result, which guards the promise that nothing moves where the correction already works.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orvo {
 
@@ -18,6 +20,48 @@
     return text;
 }
 
+namespace {
+
+// One built row, its edges in content coordinates.
+struct BuiltRow
+{
+    int index = -1;
+    double top = 0;
+    double bottom = 0;
+};
+
+// The rows `first` to `last`, from the upper edge of the one to the lower edge of the other.
+struct BuiltRun
+{
+    int first = -1;
+    int last = -1;
+    double top = 0;
+    double bottom = 0;
+};
+
+// The run that begins with the lowest index in `rows`: it takes in every row that starts above
+// `viewBottom` and goes on beyond that edge for as long as the next row is built too. Nothing
+// if not even the first row starts above `viewBottom`.
+std::optional<BuiltRun> builtRun(std::vector<BuiltRow> rows, double viewBottom)
+{
+    std::sort(rows.begin(), rows.end(),
+              [](const BuiltRow &a, const BuiltRow &b) { return a.index < b.index; });
+    std::optional<BuiltRun> run;
+    for (const BuiltRow &row : rows) {
+        const bool inView = row.top < viewBottom;
+        const bool adjoins = run && row.index <= run->last + 1;
+        if (!inView && !adjoins)
+            break;
+        if (!run)
+            run = BuiltRun{row.index, row.index, row.top, row.bottom};
+        run->last = row.index;
+        run->bottom = row.bottom;
+    }
+    return run;
+}
+
+} // namespace
+
 ScrollWatch::ScrollWatch(std::shared_ptr<Scheduler> clock, QObject *parent)
     : QObject(parent), m_clock(std::move(clock))
 {
@@ -111,6 +155,15 @@
     // Without originY: the ListView moves its estimated start whenever it re-estimates the
     // length of what is not built, while the content on screen stays where it is.
     return m_contentY + m_overshoot;
+}
+
+// Where a content of `count` rows ends, in content coordinates: the rows between `run` and the
+// last one count at the average height of the run, the last one at its own height `lastRow`.
+static double estimatedEnd(const BuiltRun &run, double spacing, int count, double lastRow)
+{
+    const double builtEnd = run.bottom + spacing;
+    const double pitch = (builtEnd - run.top) / (run.last - run.first + 1);
+    return builtEnd + pitch * (count - 2 - run.last) + lastRow;
 }
 
 double ScrollWatch::maxOffset() const
@@ -123,20 +176,16 @@
         // a short end row (the empty view after the last card) at a whole card's: the end
         // would seem a card further away than it is until the user reaches it. Estimate the
         // rows below the view the same way, but with the end row at its own height.
-        const double top = m_contentY;
-        int first = rowAt(top);
-        int last = rowAt(top + m_viewHeight - 1);
-        if (first >= 0 && last >= first) {
-            while (last + 1 < count - 1 && rowAtIndex(last + 1))
-                ++last; // built beyond the edge
-            const Row *firstRow = rowAtIndex(first);
-            const Row *lastRowBuilt = rowAtIndex(last);
-            if (firstRow && lastRowBuilt) {
-                const double builtEnd = lastRowBuilt->y + lastRowBuilt->height + m_spacing;
-                const double pitch = (builtEnd - firstRow->y) / (last - first + 1);
-                const double end = builtEnd + pitch * (count - 2 - last) + lastRow;
-                extent += end - (m_originY + m_contentHeight);
-            }
+        // The edges of the view need not lie on a row: they may be in a margin, in the
+        // spacing between two rows or below the last row built so far.
+        const int first = rowAt(m_contentY);
+        std::vector<BuiltRow> rows;
+        for (const Row &row : m_rows)
+            if (first >= 0 && row.index >= first && row.index < count - 1)
+                rows.push_back({row.index, row.y, row.y + row.height});
+        if (const auto run = builtRun(std::move(rows), m_contentY + m_viewHeight)) {
+            const double end = estimatedEnd(*run, m_spacing, count, lastRow);
+            extent += end - (m_originY + m_contentHeight);
         }
     }
     return extent > 0 ? extent : 0.0;
@@ -144,11 +193,14 @@
 
 int ScrollWatch::rowAt(double y) const
 {
-    // As ListView.indexAt(): the built row that covers y.
+    // The built row that covers y or, where y lies in a margin or in the spacing between two
+    // rows, the next one below it (ListView.indexAt() finds none there). -1 if no built row
+    // ends below y.
+    int found = -1;
     for (const Row &row : m_rows)
-        if (row.index >= 0 && y >= row.y && y < row.y + row.height)
-            return row.index;
-    return -1;
+        if (row.index >= 0 && y < row.y + row.height && (found < 0 || row.index < found))
+            found = row.index;
+    return found;
 }
 
 const ScrollWatch::Row *ScrollWatch::rowAtIndex(int index) const
